The four-quadrant window test gives the device the same ini text at the open and at its starts, so it would still pass if a start skipped the quadrant windows altogether. Please add coverage at debug level 2 for quadrant keys that are changed or added while the device is open. The next start should use the new values and still ignore the shared DLD window key.

The existing case loop builds the sections for a 4QDLD device, writes them, opens the device and compares one field with `c.expected`. The comment above that test promises the same reading at the open and at every start that reads the configuration again. Since the expected value already holds at the open, repeating the comparison after a start cannot distinguish a start that reads the quadrant keys again from one that leaves the windows alone. With `Q1_SumDifMax=77`, for example, `windows[1].sum_dif_max` is 77 in both situations.

What is missing is a case where the file differs between the open and the start. I open the device with `Q0_TimeDif1Min=-100` and `Q1_SumDifMax=77`, then write the file again with -200 and 88 and run one measurement. A start that skips the quadrant windows leaves 77 in `windows[1].sum_dif_max` and fails the new check, whereas a start that reads them gives 88. The configuration class parses the file again on a reload and makes its content current, so the new text is what a start at debug level 2 should work from.

I considered giving the case table a second set of lines and a second expected value. Every present row would then need extra fields that mean nothing to it, and the table's purpose, that unchanged text reads the same everywhere, would get blurred. A separate test states the other half of the promise more clearly. It needs the same 4QDLD sections, though, so I move their construction into a small function, `quadrant_ini`, that both tests call. For the existing cases it produces the same sections in the same order: the `sim_ini` sections at level 2, the replaced device lines, and the 4QDLD section at the end.

The rewritten file also covers two situations besides a plain change of value. `Q15_TimeDif2Max=66` appears only in the second text, so the last window has to pick up a key that was absent at the open. `TimeDif2Max=300` arrives in the DLD section while quadrant 2 has no such key of its own, and `windows[2].time_dif2_max` must stay at the default 4095. That would catch a start that falls back to the shared window. I also check `offset_x`, because it is derived from window 0: it is 100 at the open and must be 200 after the start, so a window that is refreshed without its derived offset is noticed.

I leave out a key that disappears from the file. The comment says an absent key takes the window default, but whether a start restores that default over an earlier value still has to be checked, and I prefer to assert only what is already established. The new test uses its own ini file name, so it does not overwrite the file of the existing cases, and it waits for the completion code through `run_measurement` before it looks at the parameters.

@@ -528,6 +528,40 @@
     }
 }
 
+// The four-quadrant counterpart of sim_ini, at debug level 2. The quadrant lines get a section of
+// their own, so that a line such as Q1_SumDifMax=77 is read under the key 4QDLD:Q1_SumDifMax.
+static Sections quadrant_ini(const std::vector<std::string>& dld, const std::vector<std::string>& quadrant) {
+    Sections sections = sim_ini(2, {}, dld);
+    for (auto& section : sections)
+        if (section.first == "device") section.second = {"dev_count=1", "det_type=4QDLD"};
+    sections.push_back({"4QDLD", quadrant});
+    return sections;
+}
+
+// Quadrant keys edited while the device is open take effect at the next start.
+TEST(CdldStart, four_quadrant_windows_follow_the_edited_ini_file) {
+    IniFile ini("quadrant_edit");
+    ini.write(quadrant_ini({}, {"Q0_TimeDif1Min=-100", "Q1_SumDifMax=77"}));
+    DeviceParts parts(std::make_unique<IniFileConfiguration>(ini.path()));
+    auto device = parts.open();
+    CompletionRecorder recorder;
+    device->set_complete_callback(&recorder, &CompletionRecorder::callback);
+    const device::DldParams& dld = device->dld_params();
+    EXPECT_EQ(dld.offset_x, 100);
+    EXPECT_EQ(dld.windows[1].sum_dif_max, 77);
+
+    ini.write(quadrant_ini({"TimeDif2Max=300"},
+                           {"Q0_TimeDif1Min=-200", "Q1_SumDifMax=88", "Q15_TimeDif2Max=66"}));
+    run_measurement(*device, recorder, 1);
+    EXPECT_EQ(dld.windows[0].time_dif1_min, -200);
+    // Derived from window 0, so it has to follow the edit as well.
+    EXPECT_EQ(dld.offset_x, 200);
+    EXPECT_EQ(dld.windows[1].sum_dif_max, 88);
+    EXPECT_EQ(dld.windows[15].time_dif2_max, 66);
+    // Quadrant 2 has no key of its own: the default stays, not the 300 of the "DLD:" window.
+    EXPECT_EQ(dld.windows[2].time_dif2_max, 4095);
+}
+
 // A four-quadrant device reads each window from its own "4QDLD:Q<i>_" keys,
 // an absent one taking the window default (not the "DLD:" window), the same
 // at the open and at every start that reads the configuration again.
@@ -555,14 +589,8 @@
         // With both present the trace shows the DLD line.
         const std::string trace = c.dld_lines.empty() ? c.quadrant_lines.front() : c.dld_lines.front();
         SCOPED_TRACE(trace);
-        Sections sections = sim_ini(2, {}, c.dld_lines);
-        for (auto& section : sections)
-            if (section.first == "device") section.second = {"dev_count=1", "det_type=4QDLD"};
-        // Added as a section of its own, so that a line such as Q1_SumDifMax=77 is read under the
-        // key 4QDLD:Q1_SumDifMax.
-        sections.push_back({"4QDLD", c.quadrant_lines});
         IniFile ini("quadrant_windows");
-        ini.write(sections);
+        ini.write(quadrant_ini(c.dld_lines, c.quadrant_lines));
         DeviceParts parts(std::make_unique<IniFileConfiguration>(ini.path()));
         auto device = parts.open();
         EXPECT_EQ(c.field(device->dld_params()), c.expected) << "at the open";
